Loading queued memory images before the run tells the user too little. When several pairs of images reach the same memory, only the first conflict is reported, so the others surface one run at a time. When loading succeeds, nothing is said: an image that fills a fraction of its memory, or gives an address twice, goes unnoticed. Please report every conflicting pair before exiting. After a successful load, note on standard error how many words each image gave, over which addresses, and whether it gave any address again. `--quiet` should silence these notes; existing error texts stay as they are.

`loadMemoryImages` resolves every queued image, then exits with status 2 if `loadedTwice` finds a conflict or an image is faulty, and otherwise loads the images. Two parts of this leave the user guessing. The conflict check returns as soon as it has printed one refusal, and the final loop calls `load` for each image without a word about what was put where.

The first part is a matter of wasted runs. The loop that checks the images carries on after a fault: it sets `faulty`, clears the entry in `memories` and goes to the next image. `loadedTwice` does not follow that pattern, because it has `return true` right after its `fprintf`. Take four images, a.hex and b.hex for one memory, and c.hex and d.hex for another. Today the output names a.hex and b.hex only. The user corrects that, runs again, and only then learns about c.hex and d.hex.

With the new lines the function remembers that it found something and keeps going, so the same four images give two refusals in one run. The order of `j` and `i` does not change, so the first line printed is the one printed today, and the text still comes from `twoImages`. Three images for one memory now give three refusals, one for each pair. I considered reporting each later image just once, against the first image it collides with. That would hide a real conflict when a wide memory collides with two of its lanes, because the user would still meet the second one on the next run.

The second part is the silence after success. An image may legally give fewer words than the memory holds, and the user has no hint that it did. A text image may also move its load address back and give a word again, in which case the later word wins. Both can be intended, for example filling a memory with a repeated word and then setting a few addresses. They can also be the result of a wrong `@ADDR`. That is why I want a note here and not an error: loading must still succeed for every image it accepts today.

As an example, take a 16-word memory named Rom and an a.hex whose only line is `1 2 3 @2 4`. The present loop loads it and prints nothing. The new code prints `NOTE -- a.hex: gives 3 of 16 words of Rom, addresses 0 to 2`, followed by `NOTE -- a.hex:1: gives address 2 of Rom again and the later word is kept; words given again: 1`. The first line counts distinct addresses, not words in the file, so the word that was given again does not make the image look fuller than it is. The line number comes from the `line` field that `ImageWord` already carries for messages.

`coverageOf` works on the resolved words, which have `N*WORD` runs spelt out and have been checked against the size of the memory. Each address can therefore index a vector with one bit per word of the memory. For an Intel HEX image the bytes have already been joined into words by then, so a byte given twice probably shows up as a single word and is not counted as given again. That still has to be checked in `imageWords`, and the count in the first note is right either way.

The notes go to standard error, where the refusals already go, so anything that reads standard output is unaffected. `quietFlag` is described in `Globals.h` as turning off start-up text, and these notes are exactly that, so I test it instead of inventing a new option. The refusals ignore `quietFlag`, as they do now, because they explain an exit with status 2. Without images the queue is empty, the loop does not run, and nothing is printed.

I put the call in `loadMemoryImages` and not inside `load`. A circuit's own tools can also put an image into a memory at once through `loadMemoryImageNow`, and a note there could appear in the middle of their own output. Images queued by a circuit's own option do get a note, since they pass through the same queue and replace the memory's contents in the same way. An image without any words gets its own wording, because it has no address range to show.

A test should pin down two separate conflicts in one run, expecting both refusals, the first one unchanged, and exit status 2. Another should load a partial image that gives an address again and check the count, the range and the line number. The same load with `--quiet` should print neither note. It is also worth checking an image that gives a single word, where the note says `address 5` instead of a range. Any existing test that expects empty standard error after a successful load without `--quiet` would notice the new notes, so I should look for one before finishing.

@@ -5,6 +5,9 @@
 // contents: a Rom's bytes in the flat arrays in place (they are never changed by the run), a Ram's or
 // RegisterFile's initial store, which multiPortRam copies in whenever it initialises its store (every
 // start and restart) instead of clearing it.  So a run without images does what it always did.
+//
+// Every fault and every conflict among the queued images is reported before the process ends; once they
+// are loaded, a note for each says how much of its memory it gave (not with --quiet).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +131,52 @@
 // The refusal of a second image for one memory, naming both files.
 std::string twoImages(const std::string& memory, const std::string& first, const std::string& second) {
   return memory + " is given two images, " + first + " and " + second + ": give one";
+}
+
+// How much of its memory an image gave.
+struct ImageCoverage {
+  size_t words = 0;                             // distinct addresses given
+  uint32_t first = UINT32_MAX, last = 0;        // the lowest and highest of them, when there are any
+  size_t replacements = 0;                      // words given at an address already given
+  const ImageWord* firstReplacement = nullptr;  // the first of those, null when none
+};
+
+// The coverage of resolved words (every address below numberOfWords); it points into words.
+ImageCoverage coverageOf(const std::vector<ImageWord>& words, uint32_t numberOfWords) {
+  ImageCoverage covered;
+  std::vector<bool> given(numberOfWords, false);
+  for (const ImageWord& w : words) {
+    if (given[w.address]) {
+      if (covered.replacements++ == 0) covered.firstReplacement = &w;
+      continue;
+    }
+    given[w.address] = true;
+    covered.words++;
+    covered.first = std::min(covered.first, w.address);
+    covered.last = std::max(covered.last, w.address);
+  }
+  return covered;
+}
+
+// Tells the user what a loaded image gave its memory, and where it first gave an address again: both are
+// allowed, but a wrong @ADDR looks just the same.
+void noteLoad(const std::string& file, const NamedMemory& m, const std::vector<ImageWord>& words) {
+  if (quietFlag) return;
+  uint32_t numberOfWords = memoryWordCount(m.lanes[0]);
+  ImageCoverage covered = coverageOf(words, numberOfWords);
+  std::string note = file + ": gives ";
+  if (covered.words == 0)
+    note += "no words to " + m.path;
+  else
+    note += std::to_string(covered.words) + " of " + std::to_string(numberOfWords) + " words of " + m.path +
+            (covered.words == 1 ? ", address " : ", addresses ") + std::to_string(covered.first);
+  if (covered.words > 1) note += " to " + std::to_string(covered.last);
+  fprintf(stderr, "NOTE -- %s\n", note.c_str());
+  if (!covered.firstReplacement) return;
+  const ImageWord& again = *covered.firstReplacement;
+  note = file + ":" + std::to_string(again.line) + ": gives address " + std::to_string(again.address) + " of " +
+         m.path + " again and the later word is kept; words given again: " + std::to_string(covered.replacements);
+  fprintf(stderr, "NOTE -- %s\n", note.c_str());
 }
 
 }  // namespace
@@ -173,16 +222,18 @@
 }
 
 // Two images for one memory would leave only the later one in it, or a word mixed of both, unnoticed.
+// Reports every such pair.
 bool loadedTwice(const std::vector<const NamedMemory*>& memories) {
+  bool found = false;
   for (size_t j = 0; j < memories.size(); j++)
     for (size_t i = 0; i < j; i++) {
       std::string shared = memories[i] && memories[j] ? sharedMemory(*memories[i], *memories[j]) : "";
       if (shared.empty()) continue;
       std::string refusal = twoImages(shared, queuedLoads[i].image.file, queuedLoads[j].image.file);
       fprintf(stderr, "ERROR -- %s\n", refusal.c_str());
-      return true;
+      found = true;
     }
-  return false;
+  return found;
 }
 
 void loadMemoryImages() {
@@ -196,7 +247,10 @@
       memories[i] = nullptr;
     }
   if (loadedTwice(memories) || faulty) exit(2);
-  for (size_t i = 0; i < queuedLoads.size(); i++) load(*memories[i], words[i]);
+  for (size_t i = 0; i < queuedLoads.size(); i++) {
+    load(*memories[i], words[i]);
+    noteLoad(queuedLoads[i].image.file, *memories[i], words[i]);
+  }
 }
 
 bool imageFitsMemory(const std::string& name, const MemoryImage& image, std::string& problem) {
